When velkor-cli asks for an actuator test, a reset or a 1516 command and nothing is started, the result is unavailable, and in many cases it gives no reason. A wrong ECU family, a bad test number, measurements that are still stopping and a link in use then look the same, although the remedies differ. An unavailable result should carry a short French/English text saying why nothing ran, and a command that never got the link should not repeat the runner's text. The result kinds, the conditions for refusing and the windows' own texts stay as they are.

The four Run methods return a TestRunResult, which has a kind and a message. For a command that ran, the message is the panel's or the runner's text. For a command that was refused beforehand, RunTest59, RunResetTps59 and RunResetService59 return an empty brace initialiser, and RunCommand1516 returns a result that nobody has filled in. All of these arrive as kUnavailable with an empty message, so the kind is right but the explanation is missing.

The causes are quite different for the person at the command line. A wrong ECU family will not change by trying again, and a bad test number is a typing mistake. Measurements that are still stopping, or a fault read under way, go away after a moment. The code knows which case it is in when it returns, because it has just tested the condition, and then it drops that knowledge.

There is a second weakness at the end of RunCommand1516. When no lease can be had, the lambda never runs and outcome stays kNone, yet result.message is still taken from commands_1516.LastMessage(). No command ran, so that text cannot describe this call. It is either empty or left from an earlier command; which of the two depends on whether the runner clears its text in ClearDialogue, and that still has to be checked. Neither is a useful answer, so I return before the runner's text is read.

I keep the kinds as they are. Splitting kUnavailable into several values would change an enum that velkor-cli relies on, whereas the message field already exists for this purpose. Filling it in is compatible: a caller that looks at the kind gets the same value under the same conditions, and a caller that prints the message now has something to print.

The texts are local constants that hold French and English together, separated by a slash. Numbered language texts would be the alternative, but a new number has to be reserved in the language files and must not collide with one in use elsewhere. The program already has bilingual built-in texts of this form, so a reader of velkor-cli's output should not be surprised. A small helper, Unavailable, builds the result, so that each refusal remains one short statement.

Where the link is the obstacle, I ask the session for the cause instead of guessing. WhyNotStarted looks first at MeasurementIdle, then at Closed, Starting and Leased. The measurements come first because they are the most ordinary cause and the one where trying again helps. Closing comes before a running start, since a start that is being abandoned by a closing program is better described as closing. If none of these holds, a general text says that the ECU lacks the command or the link is not available.

That general text matters for PanelResult. The panel can end with kNone for a reason that has nothing to do with the link; the service reset on an ECU that does not offer it is probably such a case. Claiming that the link is in use would then be false, so the fallback names both possibilities. PanelResult uses WhyNotStarted only when the panel's message is empty, because a text from the panel itself is closer to the cause than the state of the session.

Take RunTest59(-1) with EcuType equal to Iaw59M5AM. At present the combined condition is true because the index is below 0, and the caller gets kUnavailable with an empty message. With the condition split in two, the family check passes, the index check refuses, and the caller gets kUnavailable with "Numéro de test inconnu / Unknown test number". With any other EcuType, the same call stops at the family check and reports that this ECU has no such test or command, whatever the index is.

Now take RunCommand1516 with a valid index while MeasurementIdle is false. Today the window's dialogue shows the waiting message, ReplyTimeout is raised, and the returned result is empty. The dialogue call and the ReplyTimeout assignment stay in the same order, and the result now says that the measurements are stopping and that the user should try again. If MeasurementIdle is true but a session start holds the link, outcome stays kNone and the message becomes the one for a running start.

The order of the tests in RunCommand1516 stays the same: the command byte, then a running command, then a running fault read. The original condition joins them with a logical or, so splitting it into three returns refuses exactly the same calls, and StopRequest is still not raised for any of them. The same holds for the split in RunTest59, where the family is checked before the index and the panel is not touched by a refused call.

The window paths need no change. PressCommand1516 serves the window's buttons, and the window shows its own dialogue labels, which are written by the runner and not by the returned message. I therefore expect nothing different on screen. What velkor-cli does with the message of an unavailable result still has to be checked: if it prints a fixed sentence for that kind today, it may want to print the message beside it later.

A test should pin down the kind together with a non-empty message for each refusal: a family other than Iaw59M5AM for the test and for both resets, an index of -1, a 1516 command on a family without a command byte, and a command while the measurements run. The most valuable case is a 1516 command that fails and leaves a text, followed by one attempted while another lease holds the link. The second result must be kUnavailable, and its message must speak of the link and not repeat the first failure. Another case should show that a panel result with its own text keeps it.

@@ -25,6 +25,39 @@
 // the measurements and a new start would compete with it for the link.
 constexpr std::initializer_list<std::string_view> kFaultWindowCommands = {
     fp::cddiag, fp::mndiag, fp::cdintialisation, fp::MnInit, fp::cdparametre, fp::mnparam};
+
+// Why a Run method started nothing: the message of a kUnavailable result. The language files have
+// no number for these, so each holds both languages.
+constexpr std::string_view kWhyNotThisEcu =
+    "Test ou commande absent de cet ECU / This ECU has no such test or command";
+constexpr std::string_view kWhyTestNumber = "Numéro de test inconnu / Unknown test number";
+constexpr std::string_view kWhyCommandRunning =
+    "Une commande est déjà en cours / A command is already running";
+constexpr std::string_view kWhyReadRunning =
+    "Lecture des défauts en cours / The faults are being read";
+constexpr std::string_view kWhyMeasuring =
+    "Arrêt des mesures en cours, réessayer / The measurements are stopping, try again";
+constexpr std::string_view kWhyClosing = "Programme en cours de fermeture / The program is closing";
+constexpr std::string_view kWhyStarting =
+    "Initialisation en cours / A session start is under way";
+constexpr std::string_view kWhyLinkHeld =
+    "Liaison utilisée par une autre fenêtre / Another window is using the link";
+constexpr std::string_view kWhyNothingStarted =
+    "Commande absente de cet ECU ou liaison indisponible / This ECU lacks the command or the link "
+    "is not available";
+
+TestRunResult Unavailable(std::string_view why) {
+  return {TestRunResult::Kind::kUnavailable, std::string(why)};
+}
+
+// What kept a test or command from starting, as the session stands right after the attempt.
+std::string_view WhyNotStarted(const SessionControl& session, const MeasurementFlags& flags) {
+  if (!flags.MeasurementIdle) return kWhyMeasuring;
+  if (session.Closed()) return kWhyClosing;
+  if (session.Starting()) return kWhyStarting;
+  if (session.Leased()) return kWhyLinkHeld;
+  return kWhyNothingStarted;
+}
 
 }  // namespace
 
@@ -295,6 +328,8 @@
     case PanelOutcome::kNone:
     case PanelOutcome::kRunning:
       result.kind = Kind::kUnavailable;
+      // The panel's own text, when it gave one, is closer to the cause than the session's state.
+      if (result.message.empty()) result.message = WhyNotStarted(s_.session, s_.flags);
       break;
   }
   return result;
@@ -303,11 +338,10 @@
 // velkor-cli has no window on screen: the panel is set up as the window's loading does, without
 // the fault read.
 TestRunResult DiagnosticWindows::RunTest59(int index) {
-  // Only an Iaw59M5AM ECU and an index from 0 to kActuatorTestCount - 1; anything else gives a
-  // default result.
-  if (s_.diagnostics.link.EcuType != Iaw59M5AM || index < 0 || index >= kActuatorTestCount) {
-    return {};
-  }
+  // Only an Iaw59M5AM ECU and an index from 0 to kActuatorTestCount - 1; anything else is
+  // unavailable, with the reason, and leaves the panel alone.
+  if (s_.diagnostics.link.EcuType != Iaw59M5AM) return Unavailable(kWhyNotThisEcu);
+  if (index < 0 || index >= kActuatorTestCount) return Unavailable(kWhyTestNumber);
   // An open window's panel is used as it stands; otherwise it is loaded with the ECU name first.
   if (!faults_59_open_) tests_59.Load(s_.session.EcuName());
   tests_59.Choose(index);
@@ -317,7 +351,7 @@
 }
 
 TestRunResult DiagnosticWindows::RunResetTps59() {
-  if (s_.diagnostics.link.EcuType != Iaw59M5AM) return {};
+  if (s_.diagnostics.link.EcuType != Iaw59M5AM) return Unavailable(kWhyNotThisEcu);
   if (!faults_59_open_) tests_59.Load(s_.session.EcuName());
   tests_59.PressResetTps();
   WaitWhileBusy();
@@ -325,7 +359,7 @@
 }
 
 TestRunResult DiagnosticWindows::RunResetService59() {
-  if (s_.diagnostics.link.EcuType != Iaw59M5AM) return {};
+  if (s_.diagnostics.link.EcuType != Iaw59M5AM) return Unavailable(kWhyNotThisEcu);
   if (!faults_59_open_) tests_59.Load(s_.session.EcuName());
   tests_59.PressResetService();
   WaitWhileBusy();
@@ -339,13 +373,11 @@
 }
 
 TestRunResult DiagnosticWindows::RunCommand1516(int index) {
-  TestRunResult result;
   // Nothing runs when the ECU type has no command byte for index, or when a command or a fault
-  // read is already under way.
-  if (!DiagCommandByte(s_.diagnostics.link.EcuType, index) || commands_1516.Running() ||
-      faults_1516.Reading()) {
-    return result;
-  }
+  // read is already under way; the result says which.
+  if (!DiagCommandByte(s_.diagnostics.link.EcuType, index)) return Unavailable(kWhyNotThisEcu);
+  if (commands_1516.Running()) return Unavailable(kWhyCommandRunning);
+  if (faults_1516.Reading()) return Unavailable(kWhyReadRunning);
   // The keep-alive and the measurements make way (the lease below stops the keep-alive).
   s_.flags.StopRequest = true;
   // The dialogue is cleared before the measurement check, so the waiting message shows alone.
@@ -353,7 +385,7 @@
   if (!s_.flags.MeasurementIdle) {
     commands_1516.ShowWaitingForMeasurements();
     s_.diagnostics.link.ReplyTimeout = true;
-    return result;
+    return Unavailable(kWhyMeasuring);
   }
   // Stays kNone when no lease could be taken, which reports kUnavailable.
   DiagModeOutcome outcome = DiagModeOutcome::kNone;
@@ -361,6 +393,11 @@
     outcome = commands_1516.Run(index);
     return DiagnosticOutcome::kDone;
   });
+  // No command ran, so the runner's text could only be that of an earlier one.
+  if (outcome == DiagModeOutcome::kNone) {
+    return Unavailable(WhyNotStarted(s_.session, s_.flags));
+  }
+  TestRunResult result;
   result.message = commands_1516.LastMessage();
   using Kind = TestRunResult::Kind;
   switch (outcome) {
